Points and polygons drawn into the persistent image in copy-pen mode interrupt the batching that lines get. Each `Point` or `Polygon` call first has everything waiting painted, then draws itself at once, so a picture that mixes points or polygons with lines is painted in many small pieces instead of together. In that mode we want points and polygons, filled or only outlined, to wait in order with the rest. A polygon that would make the waiting list very long may still be drawn at once. The resulting pixels must not change.

`Point` calls `PaintBeforeDrawing`, then `NextMark`, then `Dot`, whatever the draw mode and the target image. `Polygon` starts the same way and then fills and strokes directly. Neither asks `Keeping()`, the test for whether drawing may be put aside and painted later. So one point between two runs of lines splits what could be a single painting into two. The cost grows with the number of such calls, not with the pixels they cover.

There is probably a second cost for a kept layer. `PaintBeforeDrawing` not only paints what waits, it should also end the state in which the whole image is known as a base plus a list of records. The comment on `kMostKeptWithLayer` says that a kept layer keeps such a list to compare the next one with. A single point or polygon in the run probably takes that comparison away, and the layer is then painted in full.

No new kind of record is needed. A point is a line whose two ends are the same pixel, provided the last end is included. At pen width 1 that is one pixel, and with a wider pen it is a disc around the pixel, which is what `Dot` draws. `KeepSegment` already takes unrounded positions, a flag for the last end and a pixel, so `Point` can hand it the same scaled position twice with the flag true.

As an example, take a scale of 1 pixel per unit and `Point(10.4f, 7.6f)` in copy-pen mode on the persistent image. Today the waiting records are painted and then pixel (10, 8) is written immediately. Afterwards a segment from (10.4, 7.6) to (10.4, 7.6) joins the list, and its rounded ends are both (10, 8). The same pixel gets the same colour, only later and in its proper place in the order.

An outline is equally direct. `Polygon` strokes each edge with `StrokeSegment` and false for the last end, so that a corner shared by two edges is not drawn twice at width 1. The kept version passes the same corners, the same false and the same pen colour to `KeepSegment`. Edges of zero length keep their present meaning, because the flag travels with them, and the order of the edges around the polygon stays as it is.

The fill needs more thought. `FillPolygon` computes, for each row, the runs between pairs of crossings and gives each run to `PaintSpan`. A run from `xs` to `xe` with both ends included is exactly a horizontal one-pixel line, so it can be kept as one. A dedicated polygon record would be more compact, but it would need a new record layout and a painter for it in bands of rows. That is too much for what this brings.

Keeping only outlines and leaving fills as they are would be the smaller option. However, a filled polygon would then still flush the list, and the fill has to come before its outline, so the two cannot be treated separately. Either the whole polygon waits or the whole polygon is drawn at once. Both `FillPolygon` and `Polygon` therefore use the same test, which depends only on the corners, the buffer height and whether there is a fill.

The pen width is a trap here. `KeepSegment` records the current pen, while fill runs must be one pixel high whatever the pen is. With a draw width of 5, recording the runs with that pen would spread the fill beyond its proper rows and columns. I set `drawWidth_` to 1 while the runs are kept and put the caller's value back before `FillPolygon` returns. The outline that follows then uses the real pen, and `DrawWidth` reports what the caller set.

Take a filled triangle with corners (10, 10), (30, 10) and (10, 30), well inside the buffer. Row 10 has crossings at 30 and 10, sorted to 10 and 30, which gives `xs` = 10 and `xe` = 29. Today `PaintSpan` writes those 20 pixels at once. Afterwards a one-pixel line from (10, 10) to (29, 10) waits instead. The fill covers rows 10 to 29, so the triangle takes at most 20 records for the fill and 3 for the edges.

Records cost memory and time, and a fill's count depends on height and corners, not just on the number of calls. A row has at most `count` crossings, hence at most `count / 2` runs. The bound is then the number of visible rows times `count / 2`, plus `count` edges. I compare this with a limit of 16384. A four-cornered filled polygon over 1000 visible rows is bounded by 2004 and waits; over 10000 rows it is bounded by 20004 and takes the present path.

The bound needs the same row range that `FillPolygon` works out for itself: from the topmost corner, or row 0, to the row above the lowest corner, or the last row of the buffer. I move that computation into a small file-local helper, so the estimate and the scan cannot disagree. For a polygon entirely above or below the buffer, `last` is less than `first`, and the estimate counts zero rows instead of a negative number.

Everything outside `Keeping()` keeps its present path. In invert mode `NextMark` must still start a new primitive, so that overlapping parts of one polygon invert a pixel once, and a list of separate lines could not express that. Drawing to the screen while persistent drawing is off also stays immediate. `Drawn()` still ends both calls, so the image counts as changed whether the drawing was painted or only put aside.

Positions that are not finite are worth a check, since `Dot` rejects them explicitly. `KeepSegment` already serves user lines, so it should discard such ends as well, and points far outside the buffer should also vanish there. I also need to check that the kept painter gives a zero-length wide line the same disc as `Dot`. The surface's class description may speak only of lines and circles as waiting, and should be checked afterwards.

Tests should compare pixels between drawing that waits and drawing that is looked at after every call, because reading a persistent pixel forces the painting. Useful cases are points at widths 1 and 5 between crossing lines, a filled polygon with a wide pen, a self-crossing polygon, and polygons partly or wholly outside the buffer. A polygon above the limit should match too. One more check should confirm that `DrawWidth` is unchanged after a filled polygon, since the kept fill borrows that field.

@@ -18,6 +18,8 @@
 constexpr int kWarmMicroseconds = 4000;
 // The longest list of records a kept layer keeps to compare the next one with: 24 MB.
 constexpr std::size_t kMostKeptWithLayer = std::size_t{1} << 20;
+// The most records one polygon is kept as; one that may take more is drawn at once.
+constexpr std::int64_t kMostKeptPerPolygon = std::int64_t{1} << 14;
 
 double UnitsToPixels(int pixels, float units) {
     return units > 0 && std::isfinite(units) ? pixels / static_cast<double>(units) : 1.0;
@@ -28,6 +30,31 @@
 void VisibleCells(int n, double unit, int pixels, double reach, int& lo, int& hi) {
     lo = static_cast<int>(std::clamp(std::floor(-reach / unit - 1), 0.0, double(n)));
     hi = static_cast<int>(std::clamp(std::ceil((pixels + reach) / unit), -1.0, n - 1.0));
+}
+
+// The rows first .. last of a buffer that a polygon's fill can reach; none when last < first.
+struct FillRows {
+    std::int64_t first, last;
+};
+
+FillRows RowsOfFill(const PixelPoint* corners, int count, int height) {
+    std::int64_t top = corners[0].y, bottom = corners[0].y;
+    for (int k = 1; k < count; ++k) {
+        top = std::min<std::int64_t>(top, corners[k].y);
+        bottom = std::max<std::int64_t>(bottom, corners[k].y);
+    }
+    return {std::max<std::int64_t>(top, 0), std::min<std::int64_t>(bottom - 1, height - 1)};
+}
+
+// Whether a polygon takes few enough records to be kept: one for each edge and, when it is
+// filled, one for each run of pixels, of which a row has at most one for every two edges.
+bool FewRecords(const PixelPoint* corners, int count, int height, bool filled) {
+    std::int64_t records = count;
+    if (filled) {
+        const FillRows rows = RowsOfFill(corners, count, height);
+        records += std::max<std::int64_t>(rows.last - rows.first + 1, 0) * (count / 2);
+    }
+    return records <= kMostKeptPerPolygon;
 }
 
 } // namespace
@@ -185,9 +212,15 @@
 }
 
 void RasterSurface::Point(float x, float y) {
-    PaintBeforeDrawing();
-    NextMark();
-    Dot(x * unitX_, y * unitY_, ToPixel(foreColor_));
+    const double px = x * unitX_, py = y * unitY_;
+    if (Keeping()) {
+        // A line from a pixel to itself: that pixel, or the disc of a wider pen around it.
+        KeepSegment(px, py, px, py, true, ToPixel(foreColor_));
+    } else {
+        PaintBeforeDrawing();
+        NextMark();
+        Dot(px, py, ToPixel(foreColor_));
+    }
     Drawn();
 }
 
@@ -385,13 +418,14 @@
 void RasterSurface::FillPolygon(const PixelPoint* corners, int count, Pixel pixel) {
     // Even-odd rule at pixel centres; a corner names the centre of its pixel. Each edge holds
     // its upper end and not its lower one, so a shared corner counts once.
-    std::int64_t top = corners[0].y, bottom = corners[0].y;
-    for (int k = 1; k < count; ++k) {
-        top = std::min<std::int64_t>(top, corners[k].y);
-        bottom = std::max<std::int64_t>(bottom, corners[k].y);
-    }
-    const std::int64_t first = std::max<std::int64_t>(top, 0);
-    const std::int64_t last = std::min<std::int64_t>(bottom - 1, height_ - 1);
+    const auto [first, last] = RowsOfFill(corners, count, height_);
+    // A kept fill is its runs as one-pixel lines; KeepSegment records the pen, so the draw
+    // width is 1 while they are kept. Polygon decides about the outline by the same test.
+    const bool keep = Keeping() && FewRecords(corners, count, height_, true);
+    const int drawWidth = drawWidth_;
+    if (keep) {
+        drawWidth_ = 1;
+    }
     for (std::int64_t y = first; y <= last; ++y) {
         crossings_.clear();
         for (int k = 0; k < count; ++k) {
@@ -407,19 +441,31 @@
             const double xs = std::max(std::ceil(crossings_[k]), 0.0);
             const double xe = std::min(std::ceil(crossings_[k + 1]) - 1, width_ - 1.0);
             if (xs <= xe) {
-                PaintSpan(static_cast<int>(y), static_cast<int>(xs), static_cast<int>(xe), pixel);
+                if (keep) {
+                    const double row = static_cast<double>(y);
+                    KeepSegment(xs, row, xe, row, true, pixel);
+                } else {
+                    PaintSpan(static_cast<int>(y), static_cast<int>(xs), static_cast<int>(xe),
+                              pixel);
+                }
             }
         }
     }
+    drawWidth_ = drawWidth;
 }
 
 void RasterSurface::Polygon(const PixelPoint* corners, int count) {
     if (corners == nullptr || count < 2) {
         return;
     }
-    PaintBeforeDrawing();
-    NextMark();
-    if (fillStyle_ == FillStyle::Solid) {
+    const bool filled = fillStyle_ == FillStyle::Solid;
+    // Fill and outline are kept together or drawn at once together, so their order holds.
+    const bool keep = Keeping() && FewRecords(corners, count, height_, filled);
+    if (!keep) {
+        PaintBeforeDrawing();
+        NextMark();
+    }
+    if (filled) {
         FillPolygon(corners, count, ToPixel(fillColor_));
     }
     // The closed outline; with two corners it runs there and back.
@@ -427,7 +473,11 @@
     for (int k = 0; k < count; ++k) {
         const PixelPoint& a = corners[k];
         const PixelPoint& b = corners[k + 1 < count ? k + 1 : 0];
-        StrokeSegment(a.x, a.y, b.x, b.y, false, pen);
+        if (keep) {
+            KeepSegment(a.x, a.y, b.x, b.y, false, pen);
+        } else {
+            StrokeSegment(a.x, a.y, b.x, b.y, false, pen);
+        }
     }
     Drawn();
 }
